The HID++ reply fuzz target exercises only the reading side. Bytes from a device also reach what the host sends back: request parameters, the effect record for a decoded lighting zone, and the checksum of a profile sector. None of that is checked here, and the result of the sector checksum test is thrown away, so a checksum routine that rejects good sectors would go unnoticed. Please extend the target so that the same outside bytes also drive these writes, and so that a broken frame, an out-of-range effect or a wrong checksum verdict stops the run.

The header comment limits this target to normalising, matching and decoding, and the code follows it. The reply section checks that a related report has at least 5 bytes and that `replyResult` gives at least 16, but those are size checks on arbitrary input. At the end, `holdsValidCRC(bytes)` is called with its result cast to void, so only a crash or a sanitizer finding would show there.

That leaves a gap in what random bytes can prove. A 16-bit checksum matches arbitrary data about once in 65536 tries, and even then the target does not look at the verdict. Likewise, a random report seldom carries the device index, the feature index 0x05 and the function byte that `classifyReply` is asked about, so the success path is probably reached rarely. The codec also declares `request`, `effectRecord` and `onboardCRC`, which turn values into bytes for the mouse, and they are natural partners for the decoders.

I build well-formed data from the fuzz input and require the readers to agree with it. For requests, I frame the input as parameters, then treat the frame as a reply that echoes it. The frame must have `kRequestSize` bytes and start with `kLongReportID`, `classifyReply` must call it a success, and `replyResult` must return the parameters cut or zero-filled to `kParameterSize`. The feature index stays at 0x05, because the codec reserves 0xFF and 0x8F in its error reply constants, and an echo with one of those could rightly be read as an error.

Take a report id of 0x11 followed by the bytes 0x02 and 0x40. Today these bytes are only read, as a report and as input to the decoders. With the new check, the low nibble of the id selects function 1, whose function byte is 0x16. The request goes to device index 0x02 with both bytes as parameters, and the result read back must be 0x02, 0x40 and fourteen zero bytes. If the input has twenty parameter bytes instead, the first sixteen must come back and the last four must be gone, as the codec promises.

For the sector, I append the big-endian CRC to the input and require `holdsValidCRC` to accept it. Then I flip the lowest bit of the last byte and require a rejection, since the stored value no longer equals the computed one. With the single byte 0x31, the present call gets one byte and its answer is dropped. The new check passes three bytes, expects true, and expects false after the flip. I keep the call on the raw bytes, because short and malformed sectors still have to be read in bounds.

An empty input needs care here. Sealing it would give a sector of two checksum bytes with no content, and the declaration does not settle whether such a sector counts as valid. I therefore seal only when there is at least one byte. The request check needs no such guard: with no parameters the device index falls back to 0, and the expected result is sixteen zero bytes.

For lighting, the decoded state goes straight into `effectRecord`. The intensity it reports must lie in 1 to 100 and the duration must be positive. `effectRecord` is also documented to use white when a zone takes no colour, so I invert the red component and compare two records made without colour support. They must be equal whatever the effect is. I do not pin individual record offsets or exact duration limits, because the declarations do not state them and a fuzz target should not guess the layout.

I put the three checks into small functions in an anonymous namespace, so that the entry point gains only a call at each point where the needed value already exists. A separate fuzz target for writes would be the alternative, but it would have to repeat the decoding to obtain a zone state, and it would need registering in the build. The header comment has to mention the writing side as well, since it would otherwise describe only half of the target. These checks rest on the documented contracts, so a short run over a few seeds, including an empty payload, should confirm that they hold.

@@ -1,6 +1,7 @@
 // Device replies are outside input: whatever a HID++ device puts on the input pipe, the
 // normalising, matching and decoding of it stays in bounds, and a list that lies about its
-// length decodes to nothing rather than to garbage.
+// length decodes to nothing rather than to garbage. What the host writes from such bytes is
+// well formed too, and is read back as what was written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,47 @@
 #include "drivers/logitech/HidppLighting.h"
 
 using namespace clikora;
+
+namespace {
+
+// A request keeps its size whatever its parameters, and a reply echoing it gives them back.
+void checkRequest(std::uint8_t function, const hidpp::Bytes& parameters) {
+    const std::uint8_t deviceIndex = parameters.empty() ? 0 : parameters[0];
+    const auto frame = hidpp::request(deviceIndex, 0x05, function, parameters);
+    if (frame.size() != hidpp::kRequestSize || frame[0] != hidpp::kLongReportID) std::abort();
+    if (hidpp::classifyReply(frame, deviceIndex, 0x05, hidpp::functionByte(function)) !=
+        hidpp::ReplyKind::success) {
+        std::abort();
+    }
+    auto expected = parameters;
+    expected.resize(hidpp::kParameterSize);
+    if (hidpp::replyResult(frame) != expected) std::abort();
+}
+
+// A decoded zone can be written back; its colour does not matter where the zone takes none.
+void checkEffectWrite(const MouseLightingZone& zone, bool supportsColor) {
+    const auto write = hidpp::effectRecord(zone, supportsColor);
+    if (write.intensityPercent < 1 || write.intensityPercent > 100 || write.durationMs <= 0) {
+        std::abort();
+    }
+    auto recoloured = zone;
+    recoloured.color.red = std::uint8_t(~zone.color.red);
+    if (hidpp::effectRecord(recoloured, false).record != hidpp::effectRecord(zone, false).record) {
+        std::abort();
+    }
+}
+
+// A sector followed by its own CRC is valid, and no longer so once the CRC is altered.
+void checkSealedSector(hidpp::Bytes sector) {
+    const std::uint16_t crc = hidpp::onboardCRC(sector);
+    sector.push_back(std::uint8_t(crc >> 8));
+    sector.push_back(std::uint8_t(crc & 0xFF));
+    if (!hidpp::holdsValidCRC(sector)) std::abort();
+    sector.back() ^= 0x01;
+    if (hidpp::holdsValidCRC(sector)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -25,6 +67,7 @@
     if (kind != hidpp::ReplyKind::unrelated && report.size() < 5) std::abort();
     const auto result = hidpp::replyResult(report);
     if (result.size() < 16) std::abort();
+    checkRequest(std::uint8_t(reportID & 0x0F), bytes);
 
     const auto values = hidpp::decodeDPIList(bytes);
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -58,6 +101,7 @@
         zone.supportedEffects.end()) {
         std::abort();
     }
+    checkEffectWrite(state, zone.supportsColor);
     if (const auto memory = hidpp::onboardMemory(bytes)) {
         if (memory->profileCount < 1 || memory->profileCount > 16 || memory->sectorSize < 255 ||
             memory->sectorSize > 4096) {
@@ -65,5 +109,6 @@
         }
     }
     (void)hidpp::holdsValidCRC(bytes);
+    if (!bytes.empty()) checkSealedSector(bytes);
     return 0;
 }
